The code that shuts down the OpenAL context and its device exists twice: once in the destructor of OpenAlDevice and once in the failure branch of makeOpenAlDevice. Both places have to remember by hand which handles exist and that the context goes before the device, so a later change to one is easily missed in the other. Ownership of the two handles should be stated once, with the release and its order following from that. Playback, the null result when no device or context is usable, and the shutdown sequence of OpenAL calls should stay as they are.

OpenAlDevice holds an ALCdevice pointer and an ALCcontext pointer as plain members. Its constructor comment says that it takes over both handles, but the types do not express this. The destructor has to finish with alcDestroyContext and alcCloseDevice, in that order. makeOpenAlDevice repeats the same pair in its failure branch, with an extra test for whether the context exists, because one branch covers two different failures.

The cause is that nothing owns the handles between alcOpenDevice and the constructor call. Each exit from makeOpenAlDevice must therefore know how far the setup got. This is manageable with two steps, but another setup step that can fail would need its own copy of the cleanup. There is also a small gap on the success path: if std::make_unique throws while allocating, the raw pointers are simply lost, and neither handle is released.

I prefer to give both handles to std::unique_ptr with a small deleter. One deleter type with two overloads is enough, since ALCdevice and ALCcontext are distinct types and each has exactly one release function. A shared teardown function would also remove the duplication, but it would still need a null test for the context, and every exit would still have to call it. Moving the alc calls into the OpenAlDevice constructor is no better, because the constructor would then need a way to report failure, whereas the factory already reports it by returning null.

The order of release now rests on declaration order, so that has to be deliberate. Members are destroyed in reverse order of declaration. With device_ declared before context_, the context is destroyed first and the device is closed after it, as today. The same rule applies to the two locals in makeOpenAlDevice. Since swapping two member declarations looks harmless, a comment beside them has to say that their order matters.

I keep alcMakeContextCurrent(nullptr) in the destructor body and leave it out of the deleter. The failure branch today does not make that call, and adding it there could clear a context that some other code has made current. In the destructor the call still comes after the sources and buffers are deleted, because those deletions need a current context. The members are destroyed only after the body has run, so the sequence remains sources, buffers, release of the current context, context, device. The vectors declared after the handles are now destroyed before the handles are released, but by then the body has already deleted the OpenAL objects that they name.

Take a machine where alcOpenDevice succeeds and alcCreateContext returns null. The present code enters the failure branch, skips alcDestroyContext because context is null, closes the device and returns null. With owning handles, the same condition returns null directly. The empty context handle does not call its deleter, and the device handle calls alcCloseDevice once. If the context is created but alcMakeContextCurrent fails, the present branch destroys the context and then closes the device, and the two locals do the same in that order as they leave scope.

On success, both handles are moved into the constructor, so the locals are empty when the function returns and nothing is released twice. If the allocation in std::make_unique throws, the locals still own the handles and release them. The context is still current at that moment, which is not ideal, but it is better than leaking both handles. The constructor parameters become move-only, which affects only makeOpenAlDevice, because the class is local to this source file. The engine, the bench and the OpenAL test obtain the device through makeOpenAlDevice, and its signature does not change.

A test should pin down that makeOpenAlDevice still returns null when no device opens, and that creating, destroying and creating a device again works within one process. The second creation would probably expose a handle that was released twice or in the wrong order. The path where context creation fails is hard to force without a substitute OpenAL library, so there I rely on the ownership types. The source should also include memory and utility itself, since it now uses std::unique_ptr and std::move directly.

@@ -7,6 +7,8 @@
 #include <al.h>
 #include <alc.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio/audio_clip.h"
@@ -15,22 +17,31 @@
 namespace gloam {
 namespace {
 
+// Releases the handles that makeOpenAlDevice opens. It does not touch which context is current, so
+// an owner that made its context current has to undo that first.
+struct AlcDeleter {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+  void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, AlcDeleter>;
+using ContextHandle = std::unique_ptr<ALCcontext, AlcDeleter>;
+
 class OpenAlDevice final : public AudioDevice {
  public:
   // Takes over both handles. The context must already be current, since alDistanceModel acts on
   // the current one.
-  OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+  OpenAlDevice(DeviceHandle device, ContextHandle context)
+      : device_(std::move(device)), context_(std::move(context)) {
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   }
   ~OpenAlDevice() override {
     for (ALuint s : sources_) alSourceStop(s);
     // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still
-    // uses. The context goes before its device for a like reason.
+    // uses. Both need the current context, so it is given up last; the handles then release
+    // themselves.
     if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
     for (const Buffer& b : buffers_) alDeleteBuffers(1, &b.id);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
   }
 
   const char* name() const override { return "openal"; }
@@ -114,8 +125,10 @@
     return id;
   }
 
-  ALCdevice* device_;
-  ALCcontext* context_;
+  // Members are destroyed in reverse order, and the context must go before its device, so the
+  // device stays declared first.
+  DeviceHandle device_;
+  ContextHandle context_;
   // Entries are not erased before the destructor, as that would shift the voice ids.
   std::vector<ALuint> sources_;
   std::vector<int> freeVoices_;
@@ -127,15 +140,12 @@
 // Returns null if there is no default device or no usable context, after undoing what was opened.
 // AudioSystem takes such a null as a request for the silent device.
 std::unique_ptr<AudioDevice> makeOpenAlDevice() {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  // An early return releases whatever is open by then, the context before the device.
+  DeviceHandle device(alcOpenDevice(nullptr));
   if (!device) return nullptr;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  return std::make_unique<OpenAlDevice>(device, context);
+  ContextHandle context(alcCreateContext(device.get(), nullptr));
+  if (!context || !alcMakeContextCurrent(context.get())) return nullptr;
+  return std::make_unique<OpenAlDevice>(std::move(device), std::move(context));
 }
 
 }  // namespace gloam
